Three messenger tests can pass without the situation they describe ever arising. The test for queued deliveries to a receiver that unsubscribed never establishes that message 9 was queued for it. The out-of-memory test compares answers only when a receipt arrives, so losing every receipt, or losing a receiver although memory suffices, goes unnoticed. The adaptor test discards its warm-up log unread. Make each of these tests fail when its precondition does not hold, and check that run-level steps reach both receivers again once memory is available. Messenger behaviour stays as it is.

The common fault in these three tests is that silence counts as success. Each one sets up a situation, and then checks something that also holds when the situation never came about. A regression in the messenger can therefore make a test emptier instead of making it fail.

The clearest case is QueuedDeliveriesSkipAReceiverThatUnsubscribed. It subscribes gone to message 9, calls publish(9), unsubscribes, drains, and expects the log to hold only "r:104(700)". That entry comes from the run-level step 102, so it says nothing about message 9. If SubscribeMsg(9, &gone) returned false, or if the publication reached nobody, the log would still be exactly "r:104(700)" and the test would pass.

The messenger already offers the evidence I need, because a receipt carries the number of receivers a message reached. I give message 9 the receipt id 19 and the step the receipt id 103, and let answers subscribe to both. The receipt is published as part of the publication, so its count reflects the subscriptions before gone leaves. That is exactly the fact the test takes for granted today.

I also want a second receiver, stays, which subscribes to the same messages and does not leave. Without it, an implementation that threw away every queued delivery of message 9 on an unsubscription would look right. With it, the test separates skipping one receiver from losing the message for everyone.

The log for that test then becomes "stays:9", "r:19(2)", "stays:level 700/-1", "r:103(2)", "r:104(700)", "r:104(700)". The two answers are identical, because stays needs nothing beyond level 700 and the answer on behalf of gone carries the level itself. The order of those two answers therefore does not matter. The receipts precede them, since both publications are finished before the receiver leaves or any delivery runs. If gone had never been subscribed to 9, the receipt would read "r:19(1)" and the comparison would fail.

EveryReachedReceiverAnswersEvenWhenMemoryRunsOut has a similar hole. For each number of allowed allocations it starts with reached at -1, and it compares reached with answers only when a receipt line changes that value. If no receipt arrived in any of the 40 rounds, the test would pass without a single comparison.

The comparison is also too weak when memory is plentiful. Suppose that one of the two receivers is dropped although no allocation failed, so that counts holds "c:103(1)" and "c:104(3)". Then reached is 1 and answers is 1, and the present check is satisfied. Agreement between the two numbers is the right demand when memory runs out, but it is not enough when memory sufficed.

To tell the two situations apart I use kly_mem_test_refused, which belongs to the same test hooks as the failure injection and counts the allocations that were refused. I have to read it inside the scope of FailAfter, because the destructor resets the hook. When the result is 0, the publication ran undisturbed, and I can demand the full outcome: "a:level 3/1" and "b:level 3/1" in log, and "c:103(2)" followed by two "c:104(3)" in counts. The example with one lost receiver then fails on both comparisons.

I considered requiring instead that the round with 39 allowed allocations is complete. That would tie the test to how many allocations a publication makes, which is an internal detail that may change for good reasons. Asking whether anything was refused gives the same strength without a magic threshold, and it applies to whichever rounds happen to have enough memory.

The opposite form of emptiness needs a guard as well. If the injection stopped working, every round would be undisturbed and the test would no longer be about memory at all. I therefore count the rounds with a refusal and require at least one. The first round allows no allocation, and no delivery has run on this messenger before it, so there are no kept task blocks to draw on. That round should always be refused something.

After the loop I run one more step with -1, the value that turns the hook off. Its result is checked unconditionally, so the complete outcome is verified even if none of the 40 limited rounds had enough memory. It also shows that the earlier failures left the messenger able to reach both receivers. To avoid writing the publication twice, the loop and the final round share a local lambda named step. It clears both logs, publishes, drains and returns the number of refusals.

I keep the existing comparison of reached and answers exactly as it stands, and it still runs in every round that has a receipt. For rounds with refusals I do not ask for more than that. Whether a lost receipt is acceptable there, and which level an answer carries when memory is short, is not something this test settles today, and I see no basis for deciding it here.

The third place is the warm-up in OneAdaptorPerReceiverUntilItsLastSubscription. The comment there says that the task blocks of deliveries that ran must exist before the memory balance begins. The test then clears the log without looking at it. If the warm-up delivered nothing, the failure would show up later as a puzzling memory difference, or not at all. Checking for "r:7" and "r:8" straight after the drain points at the real cause. One generation is enough for this, because the stop message is published after both of them.

For the subscriptions in the skipping test I choose EXPECT_TRUE over ASSERT_TRUE. An early return would leave receivers subscribed after they have gone out of scope, whereas a non-fatal failure still reaches the unsubscriptions at the end. What these tests should pin down is then complete: the messages really were queued for both receivers, leaving affects only the receiver that leaves, and a publication with enough memory reaches everyone. None of this asks anything new of the messenger, so I expect the stricter checks to hold with its present behaviour.

@@ -102,6 +102,8 @@
     publish(7);
     publish(8);
     klytest::drain(messenger, loop, 1);
+    // Only deliveries that ran leave their task blocks behind.
+    EXPECT_EQ((std::vector<std::string>{"r:7", "r:8"}), log);
     messenger.UnsubscribeMsg(7, &r);
     messenger.UnsubscribeMsg(8, &r);
     log.clear();
@@ -122,22 +124,35 @@
 
 TEST_F(MessengerTest, QueuedDeliveriesSkipAReceiverThatUnsubscribed)
 {
-    LogReceiver gone(messenger, log, "gone"), answers(messenger, log, "r");
-    messenger.SubscribeSysMsg(&gone);
-    messenger.SubscribeMsg(9, &gone);
-    messenger.SubscribeMsg(104, &answers);
-    publish(9);
-    KlyMsgHandle h = messenger.CreateMsg(102, 0);
+    LogReceiver gone(messenger, log, "gone"), stays(messenger, log, "stays"), answers(messenger, log, "r");
+    EXPECT_TRUE(messenger.SubscribeSysMsg(&gone));
+    EXPECT_TRUE(messenger.SubscribeSysMsg(&stays));
+    EXPECT_TRUE(messenger.SubscribeMsg(9, &gone));
+    EXPECT_TRUE(messenger.SubscribeMsg(9, &stays));
+    EXPECT_TRUE(messenger.SubscribeMsg(19, &answers));
+    EXPECT_TRUE(messenger.SubscribeMsg(103, &answers));
+    EXPECT_TRUE(messenger.SubscribeMsg(104, &answers));
+    // The receipts (19 and 103) tell how many receivers each message reached.
+    publish(9, 19);
+    KlyMsgHandle h = messenger.CreateMsg(102, 103);
     messenger.AppendMsgParamUInt16(h, 700);
     messenger.AppendMsgParamInt8(h, -1);
     messenger.PublishMsg(h);
     messenger.DestroyMsg(h);
-    // Both deliveries are queued; the receiver leaves before they run.
-    messenger.UnsubscribeMsg(9, &gone);
-    messenger.UnsubscribeSysMsg(&gone);
+    // Both messages are queued for both receivers; one receiver leaves
+    // before they run.
+    EXPECT_TRUE(messenger.UnsubscribeMsg(9, &gone));
+    EXPECT_TRUE(messenger.UnsubscribeSysMsg(&gone));
     klytest::drain(messenger, loop);
-    // The step is still answered, with the level itself.
-    EXPECT_EQ(std::vector<std::string>{"r:104(700)"}, log);
+    // The receiver that stayed gets both. The step is still answered for
+    // the one that left, with the level itself.
+    EXPECT_EQ((std::vector<std::string>{"stays:9", "r:19(2)", "stays:level 700/-1", "r:103(2)", "r:104(700)",
+                                        "r:104(700)"}),
+              log);
+    messenger.UnsubscribeMsg(9, &stays);
+    messenger.UnsubscribeSysMsg(&stays);
+    messenger.UnsubscribeMsg(19, &answers);
+    messenger.UnsubscribeMsg(103, &answers);
     messenger.UnsubscribeMsg(104, &answers);
 }
 
@@ -219,18 +234,32 @@
     LogReceiver counter(messenger, counts, "c");
     messenger.SubscribeMsg(103, &counter);
     messenger.SubscribeMsg(104, &counter);
-    for (long allowed = 0; allowed < 40; ++allowed)
-    {
+    // What a step gives when no allocation fails.
+    std::vector<std::string> const allLevels{"a:level 3/1", "b:level 3/1"};
+    std::vector<std::string> const allCounts{"c:103(2)", "c:104(3)", "c:104(3)"};
+    // Publishes one step with `allowed` allocations (-1: no limit), runs
+    // what follows from it and returns how many allocations were refused.
+    auto step = [&](long allowed) {
+        log.clear();
         counts.clear();
         KlyMsgHandle h = messenger.CreateMsg(102, 103);
         messenger.AppendMsgParamUInt16(h, 3);
         messenger.AppendMsgParamInt8(h, 1);
+        unsigned long refused = 0;
         {
             klytest::FailAfter fail(allowed);
             messenger.PublishMsg(h);
+            // Read here: the end of the scope resets the hook.
+            refused = kly_mem_test_refused();
         }
         messenger.DestroyMsg(h);
         klytest::drain(messenger, loop);
+        return refused;
+    };
+    int refusedRounds = 0;
+    for (long allowed = 0; allowed < 40; ++allowed)
+    {
+        unsigned long refused = step(allowed);
         // When a receipt got through, as many answers as it counted arrive.
         int answers = 0;
         int reached = -1;
@@ -245,7 +274,22 @@
         {
             EXPECT_EQ(reached, answers) << allowed;
         }
+        if (refused > 0)
+        {
+            ++refusedRounds;
+        }
+        else
+        {
+            // The memory sufficed: nobody may be missing.
+            EXPECT_EQ(allLevels, log) << allowed;
+            EXPECT_EQ(allCounts, counts) << allowed;
+        }
     }
+    EXPECT_GT(refusedRounds, 0);
+    // The failures leave nothing behind: without a limit both are reached.
+    EXPECT_EQ(0u, step(-1));
+    EXPECT_EQ(allLevels, log);
+    EXPECT_EQ(allCounts, counts);
     messenger.UnsubscribeSysMsg(&a);
     messenger.UnsubscribeSysMsg(&b);
     messenger.UnsubscribeMsg(103, &counter);
